Under xboard, the GUI can send "hard", "easy", "time" or "otim" while the engine is searching. Today "hard" or "easy" sent while the engine thinks on its own move holds back everything after it, so a following "?" has no effect until the search has ended. During an analysis, any of these four words ends the running search, although none of them concerns the position. All four should take effect at once in both kinds of search, leave the search running and not delay later input. Other words should behave as they do now.

Two handlers read words while a search runs. handleMoveSearchInput serves a search for the engine's own move, and handleAnalysisInput serves an analysis. The first treats "time" and "otim" as values to record on the spot, but "hard" and "easy" fall through to its last branch, which copies the word into pendingWord. The second knows "hint", "bk" and "." as harmless words. Any word after those reaches requestStop, and that includes all four settings.

In the move search the cost is the queue behind the waiting word. The comment above handleMoveSearchInput says that such a word waits "with everything after it". Suppose the GUI sends "easy" and then "?". At present "easy" goes into pendingWord and "?" stays unread until the search has ended, when it no longer helps. With the new code "easy" sets game.ponderOn to false and pendingWord stays empty. The next word read is "?", which reaches requestStop, so the engine moves when the user asks it to.

In an analysis the cost is the search itself. If "hard" arrives there now, requestStop runs, although the word says nothing about the position under analysis. With the new code game.ponderOn becomes true and the handler returns before requestStop. "time 3000" is similar: today the word stops the search with its number still unread, whereas afterwards the number is read and handed to applyClock as 3000 while the analysis continues.

Both handlers need the same four words with the same meaning, so I put them into one helper, recordSetting, which returns whether it recognised the word. The alternative is to add "hard" and "easy" branches to the move-search handler and repeat all four in the analysis handler. That would leave two lists to keep in step, and the present difference between the handlers over "time" and "otim" shows how such lists drift apart. The existing "time" and "otim" code moves into the helper unchanged, so the move search treats those two words exactly as before.

Pondering permission is the ponderOn field of the game record, and the game header describes it as the switch that belongs to "hard". Setting it directly is therefore the natural way to act on the word. The protocol handler will no longer receive "hard" or "easy" when they arrive during one of these searches. Its own handling probably does nothing more than set the same field, but that should be checked, because any further effect would have to be matched here.

The order of the tests matters in two places. In the analysis handler the helper is called after "hint", "bk" and "." and before requestStop, so a recognised setting returns early, while "exit" and the words after it take the same path as now. In the move-search handler the helper is called in the last condition, after the test for ".", so a word is copied to pendingWord when it is neither "." nor a setting. For an unrecognised word the helper returns false without reading anything further, so that the word's arguments remain in the input for whoever handles it later.

"time" and "otim" are followed by a number, and the helper has to consume it even in an analysis. Otherwise the number would come back as the next word and end the search after all. If readInteger fails for "time", applyClock is not called, just as in the move search today. I still want to confirm that applyClock only records the clock and does not give a running analysis a time budget. The present comment says that these values are "recorded", so this is probably the case.

A test should send "easy" followed by "?" during a move search and check that ponderOn is false, that no word is pending and that a stop has been requested. A second test should send "hard", "time 3000" and "otim 3000" during an analysis and check that no stop is requested and that ponderOn is true. It should then send a move and check that the search ends and the move is kept for the protocol handler. The comments above both handlers also have to change, because each of them lists the words that the handler acts on.

@@ -21,10 +21,30 @@
 // "quit" came during a search: the program ends as soon as the search has.
 bool quitting = false;
 
-// One word typed during an analysis. "hint", "bk" and "." leave the search
-// running; "exit" ends the analysis; any other word ends the search and is
-// kept for the protocol handler, so that a move made on the GUI's board is
-// made on ours too.
+// Acts on a word that only records a setting: "time" and "otim" with the
+// number after them, "hard" and "easy". None of them concerns the search at
+// hand, which goes on. False when the word is another one; nothing is read
+// after it then.
+bool recordSetting(const char* word) {
+    int value = 0;
+    if (std::strcmp(word, "time") == 0) {
+        if (readInteger(value)) applyClock(value);
+    } else if (std::strcmp(word, "otim") == 0) {
+        readInteger(value);
+    } else if (std::strcmp(word, "hard") == 0) {
+        game.ponderOn = true;
+    } else if (std::strcmp(word, "easy") == 0) {
+        game.ponderOn = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One word typed during an analysis. "hint", "bk", "." and the words that only
+// record a setting leave the search running; "exit" ends the analysis; any
+// other word ends the search and is kept for the protocol handler, so that a
+// move made on the GUI's board is made on ours too.
 void handleAnalysisInput() {
     char word[kWordSize];
     if (!readWord(word)) {
@@ -39,6 +59,7 @@
         return;
     }
     if (std::strcmp(word, "bk") == 0 || std::strcmp(word, ".") == 0) return;
+    if (recordSetting(word)) return;
     requestStop();
     if (std::strcmp(word, "exit") == 0) {
         game.analyzing = false;
@@ -50,26 +71,21 @@
 }
 
 // One word typed while the engine thinks on its own move: "?" makes it move
-// at once, "quit" ends the program, "." is ignored and "time" and "otim" are
-// recorded; any other word waits, with everything after it, until the search
-// has ended.
+// at once, "quit" ends the program, "." is ignored and the words that only
+// record a setting are acted on; any other word waits, with everything after
+// it, until the search has ended.
 void handleMoveSearchInput() {
     char word[kWordSize];
     if (!readWord(word)) {
         pendingEndOfInput = true;
         return;
     }
-    int value = 0;
     if (std::strcmp(word, "?") == 0) {
         requestStop();
     } else if (std::strcmp(word, "quit") == 0) {
         quitting = true;
         requestStop();
-    } else if (std::strcmp(word, "time") == 0) {
-        if (readInteger(value)) applyClock(value);
-    } else if (std::strcmp(word, "otim") == 0) {
-        readInteger(value);
-    } else if (std::strcmp(word, ".") != 0) {
+    } else if (std::strcmp(word, ".") != 0 && !recordSetting(word)) {
         std::strcpy(pendingWord, word);
     }
 }
